When the file of `--record` stops taking lines during a run, for example on a full disk, the recording is silently cut short. No message appears, the file can end in the middle of a line, and later lines are lost even if space becomes free again. Since a recording is meant to prove that a replay reproduces the game, this matters.

The player should be told on stderr, the file should be left ending on a complete line where possible, and a short failure should lose nothing. A long failure may end the recording, with a message. A file that cannot take its first line should be refused at the start.

`RecordLine` writes each line to `r.out`, flushes it and never looks at the state of the stream. `std::ofstream` does not throw by default, so a failed write only sets an error bit. From then on every `<<` does nothing, because the stream is no longer good. `is_open()` stays true, though, so `Recording()` and `RecordingToFile()` go on answering that the run is being recorded.

An example shows the damage. Suppose the line `61034 mousemove 400 350` is due, which is 24 bytes with its newline, and the disk has room for 10. The file then probably ends in `61034 mous`. The check due at 62000 and every later line are dropped, even if space becomes free a moment afterwards. `ParseScript` rejects a script at its first malformed line, so this unfinished last line also makes the good part before it unusable as a replay.

`OpenRecording` has a smaller version of the same gap. It tests the stream after `open`, then writes the `clock` line without flushing or checking it. A file that can be created but not filled is therefore accepted. The declaration promises false when the recording cannot be written, and `Configure` already acts on that result, so checking the first line fulfils the existing contract.

The simplest remedy would be to report the first failure and stop. That ends the silence, but it throws away the rest of a run for a disk that may be full only for a few seconds. The lines are short text, so holding them in memory for a while is cheap. I prefer to keep them and try again, and to give up only when too much has piled up.

I put this into a struct of its own, `RecordFile`, which `Record` holds in place of the bare stream. It needs the path, the number of bytes known to be in the file as complete lines, the lines still waiting and the instant of the next attempt. None of that concerns the games kept in memory. The part of `RecordLine` that follows the file output works on `line` as before, so a failing file does not spoil a kept game.

After a failed flush I cannot tell how many bytes reached the file. `WriteWaiting` therefore closes the stream, clears its error bits and calls `std::filesystem::resize_file` to go back to `size`. Closing comes first because the stream buffer may push out its remaining bytes at that point. Once the resize has succeeded, the file ends on its last complete line, and it stays that way between attempts and if the process ends meanwhile.

The resize can itself fail, and I ignore that error on purpose. The next attempt opens the file with `in | out`, which neither truncates it nor creates a missing one, and seeks to `size` before writing. `waiting` still begins with the text that was partly written and contains all of it, so any leftover fragment is overwritten. Append mode would be wrong here, because it would write after such a fragment and would also create a new file without the `clock` line if the old one had gone.

The timing of the attempts needs a regular call. Lines alone are not enough, because in a menu nobody may press a key for a long time, and checks are skipped unless `Playing()` is true. `RecordChecks` is called with the present instant before input and before ticks, so that is where `Retry` goes. It returns at once when nothing waits or when `retryAt` is still ahead, which keeps the normal path cheap.

With the example above, the new code cuts the 10 bytes off, holds the 24-byte line and sets `retryAt` to 62034. The check at 62000 adds 29 bytes, a five-digit time, the word `check`, 16 hash digits and the separators, so 53 bytes wait. The first `RecordChecks` at 62034 or later writes them in order if there is room, and stderr says that no line is missing. If there is no room, the next attempt comes a second later.

While lines wait, `RecordingToFile()` must remain true even though the stream is closed between attempts. The run mode uses that answer when it decides whether late ticks are still delivered, and a run that may yet be recorded completely must not start dropping them. That is why the answer now comes from the flag `used` and no longer from `is_open()`.

The waiting text is limited to 16 MB. Once it grows past that, `Lose` reports the instant at which the recording ends, frees the memory and clears `used`. From then on `RecordingToFile()` is false, and the run continues as one without a recording file. That is a visible consequence, but a fair one, since nothing goes to the file any more. With `used` cleared, `Recording()` is true only if games are being kept, so the state is not hashed for nothing.

`Close` makes a last attempt for lines that still wait and reports either outcome. Whether `CloseRecording` also runs at the very end of a process still has to be checked. I do not want to depend on it, so the first failure is reported as it happens. `Open` calls `Close` first, so opening a second recording finishes the one before it instead of failing on a stream that is still open.

When the file accepts everything, its contents should be byte for byte what they are now: the `clock` line, then each line flushed as it comes. The only difference is that the `clock` line is flushed at once. `Add` passes the line through `waiting`, which is empty again after each successful write. The recording format does not change, and neither function reports a failure through the exit code.

Tests should pin down both ends. A device that is always full, where the platform has one, should make `OpenRecording` return false and leave `RecordingToFile()` false. An ordinary recording should be compared with its expected text. For the middle case, a file size limit lowered and raised again during a run, with its signal ignored, should give a file that ends in a newline during the failure and holds every line in order afterwards. A kept game from the same run should be complete throughout.

@@ -3,11 +3,15 @@
 // state hash, so that a replay can prove it reproduces the game. The lines go
 // to the file of --record (the whole run) and, for kept replays, to memory
 // from the moment a game begins to its end: a kept replay holds one game.
+// Lines the file does not take, on a full disk say, wait in memory and are
+// tried again.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "host_api.h"
 #include "run.h"
@@ -20,9 +24,44 @@
 // input that begins a game is not part of it, the characters it brings are.
 constexpr size_t kBetweenGamesLimit = 64 << 10;
 
+// Lines the recording file did not take are tried again after this time;
+// when more than this size of them waits, the recording is given up.
+constexpr uint64_t kRetryMs = 1000;
+constexpr size_t kWaitingLimit = 16 << 20;
+
+// The file of --record. After a failed write it is cut back to its last
+// whole line, so that what it holds can still be replayed, and the lines it
+// did not take wait until it takes them.
+struct RecordFile
+{
+    std::string path;
+    std::ofstream out;     // closed while lines wait
+    bool used = false;     // the run is being recorded to the file
+    uint64_t size = 0;     // the bytes of the whole lines in the file
+    std::string waiting;   // the lines not in the file yet
+    uint64_t failedAt = 0; // the instant of the first line that had to wait
+    uint64_t retryAt = 0;  // the instant from which they are tried again
+
+    // Starts the file with its first line; false when it does not take it.
+    bool Open(const std::string& name, const std::string& firstLine);
+    // Adds a line stamped `t`, behind those that wait.
+    void Add(uint64_t t, const std::string& line);
+    // Tries the waiting lines again when it is time to.
+    void Retry(uint64_t t);
+    // Ends the recording, after a last attempt at the waiting lines.
+    void Close();
+
+    // Writes all that waits; false when the file does not take it whole.
+    bool WriteWaiting();
+    // The file has caught up: said on stderr.
+    void TellWritten() const;
+    // Gives the waiting lines and the recording up: said on stderr.
+    void Lose();
+};
+
 struct Record
 {
-    std::ofstream out;
+    RecordFile file;
     bool keeping = false; // the run keeps its games as replays
     std::string clockLine;
     bool inGame = false;
@@ -46,6 +85,97 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+bool RecordFile::Open(const std::string& name, const std::string& firstLine)
+{
+    Close();
+    path = name;
+    size = 0;
+    out.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!out)
+        return false;
+    waiting = firstLine;
+    used = WriteWaiting();
+    if (!used)
+        waiting.clear();
+    return used;
+}
+
+void RecordFile::Add(uint64_t t, const std::string& line)
+{
+    const bool behind = !waiting.empty();
+    waiting += line;
+    if (behind) {
+        if (waiting.size() > kWaitingLimit)
+            Lose();
+        return;
+    }
+    if (WriteWaiting())
+        return;
+    failedAt = t;
+    retryAt = t + kRetryMs;
+    std::cerr << "The recording " << path << " cannot be written at " << t
+              << " ms: its lines wait in memory and are tried again.\n";
+}
+
+void RecordFile::Retry(uint64_t t)
+{
+    if (waiting.empty() || t < retryAt)
+        return;
+    if (WriteWaiting())
+        TellWritten();
+    else
+        retryAt = t + kRetryMs;
+}
+
+void RecordFile::Close()
+{
+    if (!waiting.empty()) {
+        if (WriteWaiting())
+            TellWritten();
+        else
+            Lose();
+    }
+    if (out.is_open())
+        out.close();
+    used = false;
+}
+
+bool RecordFile::WriteWaiting()
+{
+    if (!out.is_open()) {
+        // Not created anew when it is gone: it would lack its beginning.
+        out.open(path, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(size));
+    }
+    out << waiting;
+    out.flush();
+    if (out) {
+        size += waiting.size();
+        waiting.clear();
+        return true;
+    }
+    // A part may have gone in, and closing may add to it: cut it off after.
+    // Should that fail, the next attempt writes over it.
+    out.close();
+    out.clear();
+    std::error_code ignored;
+    std::filesystem::resize_file(path, size, ignored);
+    return false;
+}
+
+void RecordFile::TellWritten() const
+{
+    std::cerr << "The recording " << path << " is written again: no line is missing.\n";
+}
+
+void RecordFile::Lose()
+{
+    std::cerr << "The recording " << path << " ends at " << failedAt
+              << " ms: the lines that followed could not be written.\n";
+    used = false;
+    std::string().swap(waiting);
+}
+
 } // namespace
 
 std::string Hex(uint64_t v)
@@ -58,10 +188,8 @@
 bool OpenRecording(const std::string& path, const SYSTEMTIME& clock)
 {
     Record& r = R();
-    r.out.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!r.out)
+    if (!r.file.Open(path, "clock " + FormatClock(clock) + "\n"))
         return false;
-    r.out << "clock " << FormatClock(clock) << '\n';
     r.nextCheck = 1000;
     return true;
 }
@@ -127,18 +255,18 @@
 
 bool Recording()
 {
-    return R().out.is_open() || R().keeping;
+    return R().file.used || R().keeping;
 }
 
 bool RecordingToFile()
 {
-    return R().out.is_open();
+    // Also while lines wait: the file may still get the whole run.
+    return R().file.used;
 }
 
 void CloseRecording()
 {
-    if (R().out.is_open())
-        R().out.close();
+    R().file.Close();
     DropSession();
 }
 
@@ -146,10 +274,8 @@
 {
     Record& r = R();
     const std::string line = std::to_string(t) + ' ' + text + '\n';
-    if (r.out.is_open()) {
-        r.out << line;
-        r.out.flush();
-    }
+    if (r.file.used)
+        r.file.Add(t, line);
     if (!r.keeping)
         return;
     if (!r.inGame) {
@@ -219,6 +345,8 @@
     Record& r = R();
     if (!Recording())
         return;
+    // Every tick comes by here, in the menus too, where no line may be due.
+    r.file.Retry(t);
     while (r.nextCheck < t || (isTick && r.nextCheck == t)) {
         const uint64_t at = r.nextCheck;
         r.nextCheck += 1000;
